When adding a class or a teacher fails while a school loader test prepares its school, the failure is recorded, but the test runs on with a half-filled school. The checks that follow then fail for the wrong reason, or pass on data nobody meant. A failed setup must end the test at once, and the output must name the class or teacher that could not be added and give the database's error. An unusable workspace, or a load that does not match the teachers and classes passed with it, must count as a failed setup too.

All five existing tests prepare their data through `fillSchool`, which is a static `void` function that runs `QVERIFY` on each `addClass` and `addTeacher` call. `QVERIFY` is a macro that records a failure and then executes a plain `return`. In a test slot that ends the test. In a helper it ends only the helper, and control goes back to the slot as if the setup had worked.

That is the cause of the problem. The test is still marked as failed, so nothing turns green by mistake, but everything after the call runs on a school that is partly there. The helper returns nothing, so the caller has no way to notice. The recorded failure also quotes only the expression `addTeacher(ws.db(), teachers.at(t), t + 1, load.at(t))`, which says neither which teacher it was nor what the database answered.

Take the test with "Петрова-Иванова", "Иванова" and "Иванов", and suppose the third `addTeacher` returns false. Under the present lines the helper returns, the slot creates its `Session`, reads two teachers and runs `LoadNagruzkaBD` on them. Whatever it then says about "Иванов" looks like a loader fault, although the loader never had that teacher to read. Under the new lines `fillSchool` warns with "School setup failed at teacher Иванов: " followed by `lastError()`, returns false, and the slot stops before a `Session` exists.

The fix is to make the helper return `bool` and let each test wrap the call in its own `QVERIFY`, where the macro's `return` leaves the right function. This is also how the rest of the test support works: `addClass`, `addTeacher` and `loadSchool` all return `bool` and leave the verdict to the test. I mark the function `[[nodiscard]]`, so a later test that calls it bare gets a compiler warning instead of the old behaviour. The headers already use inline variables, which need C++17, so the attribute is available.

The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call. That needs an extra statement in each test, and forgetting it brings the problem back silently. Repeating the two loops in every slot would work as well, but it would bury what each test is about. A returned result is the smaller and safer choice.

Moving the check outwards has one cost: `QVERIFY` at the call site would quote the whole `fillSchool` expression and still not say which step broke. So a small function, `setupFailed`, issues a `qWarning` with the step and the reason and returns false, which lets the helper pass it straight on. The names are Cyrillic, so I convert them with `qUtf8Printable`, because Qt reads `%s` arguments in its message functions as UTF-8. For classes and teachers the reason is the `lastError()` of the database. That text may be empty if a support function fails without touching the database, but the step is named even then.

Two other kinds of broken setup belong here. `TestWorkspace` has `isValid()`, and nothing in the present helper asks it before using `db()`. I check it first and do not touch the database in that branch, because an invalid workspace may have no usable one behind the reference.

The other kind is a load that does not fit. The present loop calls `load.at(t)` for every teacher without comparing the sizes. With classes {"5а"}, teachers {"Иванов"} and an empty load, it adds the class and then reads element 0 of an empty list, which is an assertion in a debug build and undefined behaviour in a release build. Under the new lines the same input gives "School setup failed at load: 0 rows for 1 teachers" and false, with no class added. I also compare the length of every row with the number of classes, since the comment promises that `load[t][c]` is a cell for class c. A single cell for two classes gives "1 cells for 2 classes".

These shape checks have to accept what the tests pass today. The first test passes three rows of three cells for three classes. The name test passes three rows of two cells for two classes. The blocked-subject test passes one row with one cell, and the template test one row of two empty strings for two classes. The test without classes passes `{{}, {}}` for two teachers, which makes two empty rows, and an empty row matches zero classes. So every one of them gets past both checks, and the data written for it stays the same, including colour `t + 1`.

Wrapping the calls in a macro deserves a look, because commas inside braces normally split macro arguments. Here they all sit inside the parentheses of the `fillSchool` call, so the preprocessor sees one argument. The macro also turns its argument into a string, and it escapes the `\r` and `\n` in the literals correctly.

Both shape checks run before the first `addClass`, so a refused load leaves the database untouched. That can be tested without making SQLite fail, and I pin it in a new slot. It passes an empty load for one teacher, then a row that is one cell short, and expects false both times. `QTest::ignoreMessage` with the exact warning text makes the wording part of the check, because an expected message that does not arrive fails the test. Afterwards the slot reads the school and expects both `mas_Klass` and `mas_Ped` to be empty.

I do not cover a failing `addClass` or `addTeacher` in the same way. Provoking one would need a damaged database or knowledge of how those support functions treat duplicates, which I would have to check first. That branch uses the same `setupFailed` path as the two cases the new slot exercises. The expectations about the loaders stay as they are, since the fault lies in how the tests prepare their data and not in what they check.

@@ -24,16 +24,48 @@
     void staleBlockedSubjectsAreDropped();
     void noClassesGivesThreeFieldsPerTeacher();
     void templateIsReadForTheCurrentClasses();
+    void misshapenLoadIsRefused();
 
 private:
+    // Warns which step of the setup failed and why; returns false for the caller to pass on.
+    static bool setupFailed(const QString &step, const QString &reason) {
+        qWarning("School setup failed at %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+        return false;
+    }
+
     // Adds classes and teachers; load[t][c] is the cell of teacher t in class c.
     // Teacher t gets colour t + 1.
-    static void fillSchool(TestWorkspace &ws, const QStringList &classes,
-                           const QStringList &teachers, const QList<QStringList> &load) {
-        for (const QString &klass : classes)
-            QVERIFY(addClass(ws.db(), klass));
-        for (int t = 0; t < teachers.size(); ++t)
-            QVERIFY(addTeacher(ws.db(), teachers.at(t), t + 1, load.at(t)));
+    // Stops at the first step that fails and returns false. A QVERIFY in here would leave only
+    // this function, so each test wraps the call in its own QVERIFY and ends there.
+    [[nodiscard]] static bool fillSchool(TestWorkspace &ws, const QStringList &classes,
+                                         const QStringList &teachers,
+                                         const QList<QStringList> &load) {
+        if (!ws.isValid())
+            return setupFailed(QStringLiteral("workspace"), QStringLiteral("it is not valid"));
+        // The load needs a row for every teacher, and each row a cell for every class.
+        if (load.size() != teachers.size()) {
+            return setupFailed(QStringLiteral("load"), QStringLiteral("%1 rows for %2 teachers")
+                                                           .arg(load.size())
+                                                           .arg(teachers.size()));
+        }
+        for (const QStringList &row : load) {
+            if (row.size() != classes.size()) {
+                return setupFailed(QStringLiteral("load"), QStringLiteral("%1 cells for %2 classes")
+                                                               .arg(row.size())
+                                                               .arg(classes.size()));
+            }
+        }
+        for (const QString &klass : classes) {
+            if (!addClass(ws.db(), klass))
+                return setupFailed(QStringLiteral("class %1").arg(klass), ws.db().lastError());
+        }
+        for (int t = 0; t < teachers.size(); ++t) {
+            if (!addTeacher(ws.db(), teachers.at(t), t + 1, load.at(t))) {
+                return setupFailed(QStringLiteral("teacher %1").arg(teachers.at(t)),
+                                   ws.db().lastError());
+            }
+        }
+        return true;
     }
 };
 
@@ -43,10 +75,10 @@
 // despite three classes.
 void TestSchoolLoader::subjectIndex() {
     TestWorkspace ws;
-    fillSchool(ws, {"5а", "6а", "7а"}, {"Иванов", "Петров", "Сидоров"},
-               {{"Физика\r", "Физика\r", "Физика\r"},
-                {"Алгебра\r\nФизика\r\n", "\r\rГеометрия\r", "Химия\rхвост"},
-                {"", "физика\r", ""}});
+    QVERIFY(fillSchool(ws, {"5а", "6а", "7а"}, {"Иванов", "Петров", "Сидоров"},
+                       {{"Физика\r", "Физика\r", "Физика\r"},
+                        {"Алгебра\r\nФизика\r\n", "\r\rГеометрия\r", "Химия\rхвост"},
+                        {"", "физика\r", ""}}));
     Session session;
     QVERIFY(readTeachersAndClasses(session, ws.db()));
     QCOMPARE(session.mas_Ped.size(), 3);
@@ -89,8 +121,8 @@
 void TestSchoolLoader::teachersAreMatchedByWholeName() {
     TestWorkspace ws;
     // All three teach Физика in both classes, yet each name appears once, in teacher order.
-    fillSchool(ws, {"5а", "6а"}, {"Петрова-Иванова", "Иванова", "Иванов"},
-               QList<QStringList>(3, {"Физика\r", "Физика\r"}));
+    QVERIFY(fillSchool(ws, {"5а", "6а"}, {"Петрова-Иванова", "Иванова", "Иванов"},
+                       QList<QStringList>(3, {"Физика\r", "Физика\r"})));
     Session session;
     QVERIFY(readTeachersAndClasses(session, ws.db()));
     QVERIFY(LoadNagruzkaBD(session, ws.db()));
@@ -101,7 +133,7 @@
 // Пение is blocked but no teacher has it, so its row is deleted; Музыка keeps id 1.
 void TestSchoolLoader::staleBlockedSubjectsAreDropped() {
     TestWorkspace ws;
-    fillSchool(ws, {"5а"}, {"Иванов"}, {{"Музыка\r"}});
+    QVERIFY(fillSchool(ws, {"5а"}, {"Иванов"}, {{"Музыка\r"}}));
     QVERIFY(ws.db().Dob_v_Tabl_Stroku(QStringLiteral("BlockPredm"), QStringLiteral("Музыка"),
                                       QStringLiteral("nam")));
     QVERIFY(ws.db().Dob_v_Tabl_Stroku(QStringLiteral("BlockPredm"), QStringLiteral("Пение"),
@@ -118,7 +150,7 @@
 // empty.
 void TestSchoolLoader::noClassesGivesThreeFieldsPerTeacher() {
     TestWorkspace ws;
-    fillSchool(ws, {}, {"Иванов", "Петров"}, {{}, {}});
+    QVERIFY(fillSchool(ws, {}, {"Иванов", "Петров"}, {{}, {}}));
     Session session;
     QVERIFY(readTeachersAndClasses(session, ws.db()));
     QVERIFY(LoadNagruzkaBD(session, ws.db()));
@@ -133,7 +165,7 @@
 // 2's value is third.
 void TestSchoolLoader::templateIsReadForTheCurrentClasses() {
     TestWorkspace ws;
-    fillSchool(ws, {"5а", "6а"}, {"Иванов"}, {{"", ""}});
+    QVERIFY(fillSchool(ws, {"5а", "6а"}, {"Иванов"}, {{"", ""}}));
     QVERIFY(ws.db().ZapisDan(QStringLiteral("SetkaUr_3"), QStringLiteral("2_kl"),
                              QStringLiteral("Физика"), QStringLiteral("2")));
     QVERIFY(ws.db().ZapisDan(QStringLiteral("SetkaKab_3"), QStringLiteral("2_kl"),
@@ -148,5 +180,18 @@
     QCOMPARE(session.Setka[7].SetkaMasUr.at(6).at(0), QStringLiteral("6"));
 }
 
+// A load that does not fit the teachers or the classes is refused before anything is written.
+void TestSchoolLoader::misshapenLoadIsRefused() {
+    TestWorkspace ws;
+    QTest::ignoreMessage(QtWarningMsg, "School setup failed at load: 0 rows for 1 teachers");
+    QVERIFY(!fillSchool(ws, {"5а"}, {"Иванов"}, {}));
+    QTest::ignoreMessage(QtWarningMsg, "School setup failed at load: 1 cells for 2 classes");
+    QVERIFY(!fillSchool(ws, {"5а", "6а"}, {"Иванов"}, {{"Физика\r"}}));
+    Session session;
+    QVERIFY(readTeachersAndClasses(session, ws.db()));
+    QVERIFY(session.mas_Klass.isEmpty());
+    QVERIFY(session.mas_Ped.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSchoolLoader)
 #include "tst_schoolloader.moc"
